The replay stage screen lists the four stages by score only, so someone choosing where to start watching cannot tell what state the player was in there. The loaded replay already records this for each stage. Below the stage list, please show the highlighted stage's lives, bombs, power, graze and point value as they were when the stage began, with half-bombs readable as halves. The values should follow the cursor, line up with the score column even when scores need ten digits, and read as dashes for an unplayed stage. The stage list itself should look as it does now.

The stage screen draws the slot list, lays a dark box over it and prints one line per stage. Each line is made from a label and rep.st[i].end_score, or dashes when that score is under 10. Nothing else from the record reaches the player, so two stages can only be compared by their scores.

The missing information is already in memory. The rows come from rep.st, and each rep_stage_t also holds life, bomb, power, graze and point next to end_score. The record is a snapshot taken at the start of the stage, so those fields describe how the player entered it. No file format, loading step or extra state is needed, and the work is purely drawing.

I put the values in a second box under the list, for the highlighted stage only. Adding them to the rows themselves would not work well: a row is already a label and a nine- or ten-digit score, and the box ends at 359 or 368. Five more numbers per row would mean a much wider box and a different look for the list. One set of values that follows game.replay_stage_sel keeps the list as it is, and it still lets someone compare stages by moving the cursor.

The menu code also offers menu_draw_panel, which draws a backing with a pale frame. I prefer not to use it here, because the existing box has no frame and the two would sit directly above each other in different styles. Instead I move the three calls that draw the present box into a small helper that takes the top and bottom, and call it twice. The upper box keeps its coordinates 156, 200 and 316, its alpha base of 180 and its right edge of 359 or 368. The lower one runs from 320 to 448, so the two translucent areas do not overlap and darken each other.

Drawing order matters here. The present code draws its box, resets blending to DX_BLENDMODE_NOBLEND and only then calls menu_draw_begin, which prepares the fade of a screen being left. If I drew the second box after the rows, its blend reset would undo that preparation and the lower text would not fade with the rest. So both boxes go down before menu_draw_begin, and only text is drawn between it and menu_draw_end.

Width is the other thing the two boxes have to agree on. Today the loop over rep.st sets wide when any end_score reaches ten_digits, and the rows then use ten-character fields. I turn that loop into a function with the same comparison and pass its result to both boxes and to the new lines. Each new line is a label padded to seven characters, a space, and a value right-aligned in nine or ten characters. That is the same layout as "Stage 1" followed by a score, so the last digits line up in both boxes.

Bombs need care, because the game counts them in half-bombs. Printing the field raw would show 5 for a player who holds two and a half. I print the quotient by 2, a point, and the remainder times 5, so a recorded 5 reads "2.5" and a recorded 4 reads "2.0". Power, graze, point and lives print as the plain integers they are. The largest of these under the game's limits is a point value of 9999990, which has seven digits and fits the nine-character field.

Take a stage with an end_score of 23456789, life 3, bomb 5, power 250, graze 120 and point 52000. At present the screen gives "Stage 2 023456789" for it and nothing more. With the new lines that row is unchanged, and when the cursor is on it the lower box reads "At start", then Life 3, Bomb 2.5, Power 250, Graze 120 and Point 52000. If another stage of the same replay has 1234567890, the boxes both end at 368, that row still prints "1" followed by "234567890", and the five values move one character to the right together with the scores.

An unplayed stage should not show the zeros its record probably holds, since "Life 0" would look like real data. I ask rep_stage_playable, whose threshold the rows' own comment says they share, and print dashes in place of each value when it fails. The dashes come from one helper, used by the score rows as well, so their length cannot drift apart. I keep the lower box on screen in that case rather than hiding it, because a box that comes and goes as the cursor moves would be distracting.

The heading is there to prevent a misreading. The scores above are end-of-stage scores, while the values below are from the beginning, and without the words "At start" a viewer could easily take them for the final state. The heading and the five values use menu_tint_entry with false, which gives the grey of an unselected entry. This also replaces whatever tint the last stage row leaves behind, and keeps the pulse for the stage being chosen.

The screen while it is being left needs no special handling. It is drawn by the same function with leaving set, and the new box and text receive that argument just as the old ones do. After a decision, replay_watch clears pl and play but not rep, and the values are read from rep alone, so they remain correct while the screen fades. What I would still check by eye is how far the bottom edge at 448 sits from the menu footer, since that depends on the footer picture.

Tests would have to look at what is drawn, for instance a headless frame of this screen. They should pin down an odd and an even bomb count, a stage scoring under 10 that shows dashes in all five values, and a replay with one ten-digit score where both boxes widen together. A comparison of the upper box before and after would confirm that the list keeps its position and text. No function's signature changes, so the code that dispatches the replay phases carries on as it is.

@@ -1,4 +1,5 @@
-// The title's replay screens: pick a slot from the list, then a stage of it to watch.
+// The title's replay screens: pick a slot from the list, then a stage of it to watch. The stage
+// screen also shows what the player had when the highlighted stage began.
 #include "records/replay_menu.h"
 
 #include <cstdio>
@@ -21,9 +22,57 @@
 // The three main stages and the Extra stage, which are the stage menu's rows 0..3 and the four
 // records in rep.st.
 constexpr int stages = 4;
+// The stage screen's two boxes share their left edge, text column and line height. The upper one
+// lists the stages, the lower one the highlighted stage's starting values under a heading.
+constexpr int box_x = 156;
+constexpr int text_x = 179;
+constexpr int line_h = 18;
+constexpr int start_box_top = 320, start_box_bottom = 448;
+constexpr int start_text_y = 330;
+constexpr int start_rows = 5;
 // A score of this size or more needs ten digits. It is printed as two parts, because "%09u" pads
 // to nine: 1234567890 gives "1" and "234567890".
 constexpr uint32_t ten_digits = 1000000000u;
+
+// If any stage score has ten digits, the boxes widen from 359 to 368 and every row uses
+// ten-character fields, so the columns stay aligned.
+bool wide_scores() {
+    for (const rep_stage_t& s : rep.st)
+        if (s.end_score >= ten_digits) return true;
+    return false;
+}
+
+// Fills the value column of a stage that was not played.
+const char* dashes(bool wide) { return wide ? "----------" : "---------"; }
+
+// A dark backing box. It resets the blending, so it must come before menu_draw_begin.
+void draw_stage_box(int top, int bottom, bool wide, int leaving) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, menu_fade_alpha(180, leaving));
+    DrawBox(box_x, top, wide ? 368 : 359, bottom, game.black, TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// The lower box's text: the stage's snapshot, its values right-aligned with the scores above.
+void draw_stage_start(int stage, bool wide, int leaving) {
+    static constexpr const char* names[start_rows] = {"Life", "Bomb", "Power", "Graze", "Point"};
+    const rep_stage_t& s = rep.st[stage];
+    char value[start_rows][24];
+    std::snprintf(value[0], sizeof value[0], "%d", s.life);
+    // Bombs are counted in halves: 5 prints as "2.5".
+    std::snprintf(value[1], sizeof value[1], "%d.%d", s.bomb / 2, s.bomb % 2 * 5);
+    std::snprintf(value[2], sizeof value[2], "%d", s.power);
+    std::snprintf(value[3], sizeof value[3], "%d", s.graze);
+    std::snprintf(value[4], sizeof value[4], "%d", s.point);
+    const bool played = rep_stage_playable(stage);
+    menu_tint_entry(false, leaving);
+    draw_text(text_x, start_text_y, "At start");
+    for (int i = 0; i < start_rows; i++) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%-7s %*s", names[i], wide ? 10 : 9,
+                      played ? value[i] : dashes(wide));
+        draw_text(text_x, start_text_y + line_h * (i + 1), text);
+    }
+}
 }  // namespace
 
 // Switches the game into playback. pl and play are cleared here because rep_ini expects its caller
@@ -80,13 +129,9 @@
 
 void graph_replay_stage(int leaving) {
     graph_rep_list_full(game.replay_sel, leaving);
-    bool wide = false;
-    // If any stage score has ten digits, the box widens from 359 to 368 and every row uses
-    // ten-character fields, so the columns stay aligned.
-    for (const rep_stage_t& s : rep.st) wide = wide || s.end_score >= ten_digits;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, menu_fade_alpha(180, leaving));
-    DrawBox(156, 200, wide ? 368 : 359, 316, game.black, TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    const bool wide = wide_scores();
+    draw_stage_box(200, 316, wide, leaving);
+    draw_stage_box(start_box_top, start_box_bottom, wide, leaving);
     menu_draw_begin(leaving);
     for (int i = 0; i < stages; i++) {
         const uint32_t score = rep.st[i].end_score;
@@ -98,14 +143,15 @@
         // Scores under 10 are unplayed stages, the same threshold rep_stage_playable uses. A wide
         // row pads small scores as well: 5 prints as "0" followed by "000000005".
         if (score < 10)
-            std::snprintf(text, sizeof text, "%s %s", label, wide ? "----------" : "---------");
+            std::snprintf(text, sizeof text, "%s %s", label, dashes(wide));
         else if (wide)
             std::snprintf(text, sizeof text, "%s %u%09u", label, score / ten_digits,
                           score % ten_digits);
         else
             std::snprintf(text, sizeof text, "%s %09u", label, score);
         menu_tint_entry(i == game.replay_stage_sel, leaving);
-        draw_text(179, 225 + 18 * i, text);
+        draw_text(text_x, 225 + line_h * i, text);
     }
+    draw_stage_start(game.replay_stage_sel, wide, leaving);
     menu_draw_end();
 }
